When DroppedCameraMovesOnlyAsTheDropItselfMoves fails, the output says little about the scene. A missing kick or drop should report the boss's or camera's state, and a per-frame failure should show the poses and speeds involved, so that a failure can be diagnosed without a debugger.

The test has two preconditions, the kick and the drop, that are checked with a bare ASSERT_TRUE. If the boss has not kicked when the loop gives up after 60 * 40 frames, the output only says that boss->HasKicked() is false. A boss that died, one that never started walking and one still on its way all look the same. Likewise, a false poses.back().dropped does not tell whether the camera rig ever entered its drop framing.

The per-frame loop has a similar gap. Its trace names the frame and the hand-over index, while ASSERT_LE adds only the measured value and the bound. Suppose the camera's y goes from 12 to 11.5 while the body's speed goes from 0 to -5. The bound is 5 * 0.04 + 0.001, so today the failure gives the frame, 0.5 and 0.201. It does not show where the camera was, or that the bound came from a speed of -5. With the fuller trace, the same failure also prints both positions, both facing directions and the speeds 0 and -5.

I extend the existing SCOPED_TRACE instead of giving each assertion its own message, because one trace covers every check in the loop body. It has to come after a and b are bound, since it reads them. I print the facing as a forward vector, which is easier to read than quaternion components, although it does not show roll. The trace also includes glide and turn, because the horizontal and rotation limits probably scale with them, so a wrong final pose would distort those limits. Formatting this text on each frame costs a little, but the present trace is already built on each frame.

For the kick, Boss already offers GetStateName, and the distance to the hole shows how far the walk got. For the drop, GetFraming separates a drop that never began from one that began without handing over the camera. The messages on these two assertions are evaluated only on failure. No condition or tolerance changes, so a passing run behaves as before and needs no new test.

@@ -57,7 +57,10 @@
     Boss* boss = scene().FindObjectOfType<Boss>(true);
     ASSERT_NE(boss, nullptr);
     for (int f = 0; f < 60 * 40 && !boss->HasKicked(); ++f) Frames(1);
-    ASSERT_TRUE(boss->HasKicked());
+    ASSERT_TRUE(boss->HasKicked())
+        << "the boss is " << boss->GetStateName() << ", "
+        << glm::distance(boss->transform().Position(), hole().transform().Position())
+        << " from the hole";
     MainCamera& rig = *MainCamera::Instance;
     const sk::Transform& cam = *rig.MainCamTrans;
     struct Pose {
@@ -73,7 +76,8 @@
         poses.push_back({cam.Position(), cam.Rotation(), body ? body->Velocity().y : 0.f,
                          cam.Parent() == rig.DropCameraTrans});
     }
-    ASSERT_TRUE(poses.back().dropped);
+    ASSERT_TRUE(poses.back().dropped)
+        << poses.size() - 1 << " frames after the kick the framing is " << rig.GetFraming();
     size_t handOver = 0;
     while (!poses[handOver].dropped) ++handOver;
     const Pose& first = poses[handOver];
@@ -86,11 +90,18 @@
     const float turn = angle(first.facing, last.facing);
     EXPECT_GT(glide, 1.f) << "this level's fight shot stands behind the field: the camera glides onto it";
     const float perFrame = 3.f / (MainCamera::kDropTurnDuration * 60.f);
+    auto show = [](sk::Vec3 v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
     for (size_t i = 1; i < poses.size(); ++i) {
-        SCOPED_TRACE(testing::Message()
-                     << "frame " << i << " after the kick (hand-over at " << handOver << ")");
         const Pose& a = poses[i - 1];
         const Pose& b = poses[i];
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << i << " after the kick (hand-over at " << handOver << "): camera "
+                     << show(a.at) << " to " << show(b.at) << ", facing "
+                     << show(a.facing * sk::kForward) << " to " << show(b.facing * sk::kForward)
+                     << ", body's vertical speed " << a.rise << " to " << b.rise
+                     << "; whole drop: glide " << glide << ", turn " << turn << " rad");
         // Physics steps 0.02 s; a frame holds at most two of them.
         const float rise = std::max(std::abs(a.rise), std::abs(b.rise)) * 0.04f;
         ASSERT_LE(std::abs(b.at.y - a.at.y), rise + 1e-3f);
